The recipe tests never give an extension entry a tool list. Every extension kind can carry one under `available_tools`, so a reader or writer that loses or misplaces that list would go unnoticed, and a recipe would silently offer a different set of tools.

Please have the tests cover tool lists in recipe extensions:
- read from each source, and written back at the end of the entry;
- an empty list treated as none given;
- the array form of a stdio entry;
- lists of the wrong shape or with non-text names refused, with the failing path from the lenient reader;
- round trips for all four kinds.

Each of the four extension kinds in `ExtensionConfig` ends with an `available_tools` vector, and a recipe holds its extensions as `ExtensionConfig` values. The recipe `full` that goes through the written forms has one entry of each kind: `Builtin`, `Stdio`, `StreamableHttp` and `Platform`. They set names, time-outs, arguments, headers and scopes, but none sets `available_tools`, so that vector is empty on both sides of every comparison.

This is the real weakness. If the writer dropped the tool list, or the recipe reader skipped the key as unknown, `full` would still equal what is read back, because an empty vector equals an empty vector. With `{"shell", "404"}` on the `Builtin` entry, the same fault gives a vector of two names on one side and an empty one on the other, and the comparison fails. The program probably handles all this correctly today, so I only want to pin the behaviour down, not change it.

I prefer extending the existing tables and the `full` recipe to writing a separate test for tool lists. The tables already run one document through several readers, and the round trip already covers JSON text, generic values and YAML. A new test would have to repeat those loops, and it would leave `full` with the same blind spot.

For the table of documents that read in every form, one recipe with four entries is enough. The stdio entry puts `available_tools` before `type`, so the case also shows that the input order does not matter: `["read","write"]` has to come out after `"bundled":null`. One builtin entry names `["shell"]`, and another gives `[]`. The configuration holds a plain vector, not an optional one, so an empty list cannot be told apart from an absent one. The existing expectations show entries without tools written with no such key, so the `[]` entry must be written without it too. A platform entry completes the case.

I leave `streamable_http` out of that table. Its written form has several optional members, such as `socket` and `client_id`, and I do not want to guess there how each one is written when absent. The round trip covers that kind instead. I also want its position pinned, so the last key of every entry in the written form of `full` should be `available_tools`. The writer's contract is `type` first and then the fields in declaration order, and the vector is declared last in all four structs, so this check holds for each kind without spelling out whole entries.

The names in `full` should be awkward on purpose. `"404"`, `"true"`, `"null"`, `"1.5"` and the empty string would all read back as something other than text if the YAML writer left them unquoted. The `activities` of the same recipe already use this idea. Extension entries make it matter more, because their values keep their YAML types: an unquoted `404` in a tool list is refused, not turned back into text.

For refusals I want one case per kind of mistake. A bare `"shell"` is a string where a list belongs, so it gives ``invalid type: string "shell", expected a sequence``. The object `{"get":true}` gives ``invalid type: map, expected a sequence``. The list `["list",5]` gives ``invalid type: integer `5`, expected a string``. The last message should be the same from YAML text and the lenient reader, even though both take scalars as text in a recipe's own text fields, since extension entries do not follow that leniency.

The lenient reader also reports where reading failed, and a bad tool name is easiest to fix when the path points at it. For `available_tools: [shell, 404]` the expected path is `extensions[0].available_tools[1]`, in the same style as the neighbouring `extensions[0].args[1]`. When the whole value is the bare text `shell`, the path should stop at `extensions[0].available_tools`. The table sends the same text through `read_recipe_for_run`, so both ways into a run are held to these paths.

The array form needs its own case because position, not name, decides the field there. For stdio the tag is followed by ten values: name, description, command, arguments, variables, secret names, time-out, working directory, the bundled flag and the tools. The entry `[stdio, web, ~, npx, [], {}, [], ~, ~, ~, [read, '404']]` fills all ten, so a shift by one position would put the list under the wrong field and fail. The quotes around `404` are needed for the reason above, and the text and value readers should agree on the result. A YAML tag on the list itself, as in `!x [shell]`, must give the `kEnumInput` error, as a tagged name does.

I leave out a null tool list. The field is not optional in the struct, and whether null is refused or read as empty still has to be checked in the reader, so I do not want to write an expectation for it from a guess. No existing expectation has to be relaxed: the names, arguments, headers and flags already in `full` stay as they are, and the four entries only gain a list. Nothing outside the tests is affected.

@@ -93,6 +93,18 @@
        R"("parameters":[],"response":{},"sub_recipes":[]})"},
       // unknown keys are skipped whatever they hold
       {R"({"unknown":[1,{"a":null}],"title":"t","Title":5,"description":"d","recipe":{"x":1}})", kMinimal},
+      // an extension's tools are written last in its entry; an empty list of them reads as none given
+      {R"({"title":"t","description":"d","extensions":[)"
+       R"({"available_tools":["read","write"],"type":"stdio","name":"s","cmd":"c","args":[]},)"
+       R"({"type":"builtin","name":"b","available_tools":["shell"]},{"type":"builtin","name":"e","available_tools":[]},)"
+       R"({"type":"platform","name":"p","available_tools":["list"]}]})",
+       R"({"version":"1.0.0","title":"t","description":"d","extensions":[)"
+       R"({"type":"stdio","name":"s","description":"","cmd":"c","args":[],"envs":{},"env_keys":[],"timeout":null,)"
+       R"("cwd":null,"bundled":null,"available_tools":["read","write"]},)"
+       R"({"type":"builtin","name":"b","description":"","display_name":null,"timeout":null,"bundled":null,)"
+       R"("available_tools":["shell"]},)"
+       R"({"type":"builtin","name":"e","description":"","display_name":null,"timeout":null,"bundled":null},)"
+       R"({"type":"platform","name":"p","description":"","display_name":null,"bundled":null,"available_tools":["list"]}]})"},
       // every member, given out of order
       {R"({"retry":{"max_retries":2,"checks":[{"type":"shell","command":"make test"}]},)"
        R"("sub_recipes":[{"name":"child","path":"child.yaml","values":{"n":1}}],)"
@@ -145,6 +157,12 @@
       {R"({"title":"t","description":"d","extensions":[{"type":"builtin","name":"a"},{"type":"platform","name":"b"},{"type":"sse","name":"c"}]})",
        "unknown variant `sse`, expected one of `stdio`, `builtin`, `platform`, `streamable_http`"},
       {R"({"extensions":[{"type":"stdio","name":"s","cmd":"c"}],"title":"t","description":"d"})", "missing field `args`"},
+      {R"({"title":"t","description":"d","extensions":[{"type":"builtin","name":"b","available_tools":"shell"}]})",
+       R"(invalid type: string "shell", expected a sequence)"},
+      {R"({"title":"t","description":"d","extensions":[{"type":"streamable_http","name":"h","uri":"u","available_tools":{"get":true}}]})",
+       "invalid type: map, expected a sequence"},
+      {R"({"title":"t","description":"d","extensions":[{"type":"platform","name":"p","available_tools":["list",5]}]})",
+       "invalid type: integer `5`, expected a string"},
       {R"({"title":"t","description":"d","settings":"fast"})", R"(invalid type: string "fast", expected struct Settings)"},
       {R"({"title":"t","description":"d","settings":{"max_turns":-1}})", "invalid value: integer `-1`, expected u64"},
       {R"({"title":"t","description":"d","author":5})", "invalid type: integer `5`, expected struct Author"},
@@ -258,6 +276,16 @@
        R"({"version":"1.0.0","title":"t","description":"d","extensions":[{"type":"stdio","name":"web","description":"",)"
        R"("cmd":"npx","args":["serve","--port","8080"],"envs":{"PORT":"8080"},"env_keys":[],"timeout":null,"cwd":null,)"
        R"("bundled":null}]})"},
+      // an array entry with all of its fields given: the tools are the last one
+      {"title: t\ndescription: d\nextensions:\n  - [stdio, web, ~, npx, [], {}, [], ~, ~, ~, [read, '404']]\n",
+       R"({"version":"1.0.0","title":"t","description":"d","extensions":[{"type":"stdio","name":"web","description":"",)"
+       R"("cmd":"npx","args":[],"envs":{},"env_keys":[],"timeout":null,"cwd":null,"bundled":null,)"
+       R"("available_tools":["read","404"]}]})",
+       R"({"version":"1.0.0","title":"t","description":"d","extensions":[{"type":"stdio","name":"web","description":"",)"
+       R"("cmd":"npx","args":[],"envs":{},"env_keys":[],"timeout":null,"cwd":null,"bundled":null,)"
+       R"("available_tools":["read","404"]}]})"},
+      {"title: t\ndescription: d\nextensions:\n  - {type: builtin, name: b, available_tools: !x [shell]}\n",
+       error(kEnumInput), error(kEnumInput)},
       {"title: t\ndescription: d\nextensions:\n  - {type: builtin, name: ~}\n",
        error("invalid type: unit value, expected a string"), error("invalid type: unit value, expected a string")},
       {"title: t\ndescription: d\nextensions:\n  - type: 1\n    name: b\n",
@@ -308,6 +336,10 @@
        error_at("invalid type: integer `3`, expected a string", "extensions[0].headers.X-Retries")},
       {"title: t\ndescription: d\nextensions:\n  - {type: stdio, name: s, cmd: c, args: [a, [b]]}\n",
        error_at("invalid type: sequence, expected a string", "extensions[0].args[1]")},
+      {"title: t\ndescription: d\nextensions:\n  - {type: builtin, name: b, available_tools: [shell, 404]}\n",
+       error_at("invalid type: integer `404`, expected a string", "extensions[0].available_tools[1]")},
+      {"title: t\ndescription: d\nextensions:\n  - {type: builtin, name: b, available_tools: shell}\n",
+       error_at(R"(invalid type: string "shell", expected a sequence)", "extensions[0].available_tools")},
       {"title: [t]\ndescription: d\n", error_at("invalid type: sequence, expected a string", "title")},
       {"title: t\ndescription: {d: 1}\n", error_at("invalid type: map, expected a string", "description")},
       {"", error_at("missing field `title`", ".")},
@@ -473,10 +505,19 @@
   full.instructions = "Run {{ target }} with $(make)";
   full.prompt = "";
   full.extensions = std::vector<ExtensionConfig>{
-      ExtensionConfig::Builtin{.name = "developer", .timeout = 300},
-      ExtensionConfig::Stdio{.name = "s", .description = "d", .cmd = "npx", .args = {"-y", "srv"}, .envs = {{"K", "v"}}},
-      ExtensionConfig::StreamableHttp{.name = "h", .uri = "https://h/mcp", .headers = {{"A", "b"}}, .scopes = {"x"}},
-      ExtensionConfig::Platform{.name = "todo", .display_name = "Todo", .bundled = true},
+      ExtensionConfig::Builtin{.name = "developer", .timeout = 300, .available_tools = {"shell", "404"}},
+      ExtensionConfig::Stdio{.name = "s",
+                             .description = "d",
+                             .cmd = "npx",
+                             .args = {"-y", "srv"},
+                             .envs = {{"K", "v"}},
+                             .available_tools = {"true"}},
+      ExtensionConfig::StreamableHttp{.name = "h",
+                                      .uri = "https://h/mcp",
+                                      .headers = {{"A", "b"}},
+                                      .scopes = {"x"},
+                                      .available_tools = {"null", ""}},
+      ExtensionConfig::Platform{.name = "todo", .display_name = "Todo", .bundled = true, .available_tools = {"1.5"}},
   };
   full.settings = Settings{"p", "m", 0.25f, 10};
   full.activities = std::vector<std::string>{"null", "1.5", ""};
@@ -522,6 +563,12 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "title", "description", "instructions", "prompt", "extensions",
                                             "settings", "activities", "author", "parameters", "response",
                                             "sub_recipes", "retry"}));
+  // The tools close an extension's entry, whatever its kind.
+  for (const auto& entry : written.at("extensions")) {
+    std::string last;
+    for (const auto& [key, unused] : entry.items()) last = key;
+    EXPECT_EQ(last, "available_tools") << entry.dump();
+  }
 }
 
 // A recipe is outside input: reading it keeps commands, paths and templates as written and
